The message lookups recognise a Win32 or internet error code only as a bare number. Code that reports failures as HRESULT values holds the same codes in wrapped form, for example 0x80070002 for code 2, and gets no text for them although the table has the text. Please let both lookups accept a failure HRESULT of the Win32 facility and return the text of the code inside it. Bare codes must give what they give today. HRESULTs of other facilities must still find nothing, and 0x80070000 must not be reported as a success.

Both public functions take a DWORD and compare it with the table codes as it stands. Win32MessageText hands the value directly to Find, and its comment says that there is no range check. InternetMessageText first rejects anything outside INTERNET_ERROR_BASE to ERROR_INTERNET_LAST and then calls the same search. Neither function considers that the number may be a Win32 code in another standard form.

That other form is the failure HRESULT of the Win32 facility. It puts 0x8007 in the high 16 bits and the original code in the low 16 bits. Code that works with HRESULTs converts its error codes this way, so the text it needs is already in the table, but under a different number. The two functions are the message table behind FormatMessageW, and SystemMessages.cpp passes them a messageId, so an HRESULT given there probably reaches these lookups unchanged.

Take 0x80070002 as the first example. Today Win32MessageText passes 2147942402 to Find. No row has that code, so the result is null, although the row for 2 holds "The system cannot find the file specified.\r\n". With the new behaviour, the value is reduced to 2 before the search, and the caller gets that text. A plain 2 gives the same text before and after.

The second example is 0x80072EE7, which wraps 12007. Today InternetMessageText compares 2147954407 with ERROR_INTERNET_LAST, finds it too large and returns null before any search. The reduction therefore has to happen before the range check, not after it. Then the check sees 12007, which lies between 12000 and 12175, and Find looks for that code. The range check itself keeps its meaning, because it applies to the code inside the HRESULT.

I want the conversion in one small constexpr function, BareCode, which both lookups call. Putting it inside Find looks shorter, but the internet range check runs before Find and would still reject the wrapped value. Leaving it to the callers is also worse, since SystemMessages.cpp calls each lookup in two places, and each place would have to remember the conversion. Adding wrapped codes as extra rows would double the tables and keep every text twice.

BareCode must be strict about what it unwraps. It compares all 16 high bits with 0x8007, so only a failure of the Win32 facility qualifies. An HRESULT of another facility, such as 0x80040005, has its own numbering, and its low bits are not a Win32 code. Masking the low 16 bits of every large value would give such an HRESULT an unrelated text, which is worse than no text. A value without the failure bit, such as 0x00070005, also passes through unchanged and finds no row.

The value 0x80070000 needs separate care. Its low 16 bits are 0, and the table has a row for 0 that says "The operation completed successfully.\r\n". A value with the failure bit set must not produce that sentence. The usual conversion from a Win32 code leaves 0 as 0, so this HRESULT does not come from a real code anyway. BareCode returns it unchanged, the search finds nothing, and the result stays null as it is today.

The conversion relies on a property of the tables, namely that every code fits in 16 bits. If someone adds a row with a larger code, its wrapped form cannot exist. If that code itself begins with 0x8007, the row cannot be found at all, because BareCode strips the prefix before the search. The file already has a static_assert that stops the build when rows are out of order, so a second one for this property fits the same approach. Since the first assertion guarantees ascending codes, checking the last row of each table is enough.

For bare codes, nothing changes. The prefix comparison fails for any value whose high 16 bits are not 0x8007, and BareCode then returns its argument. The 16-bit assertion also means that no existing row can have a code that BareCode would alter. The only results that differ are those for values from 0x80070001 to 0x8007FFFF, which give null today and give a text when the inner code has a row. A wrapped code without a row, such as 0x80070007, still gives null, just as 7 does.

The two lookups stay separate. Win32MessageText called with 0x80072EE7 searches the Win32 table for 12007, and InternetMessageText called with 0x80070002 rejects 2 through its range check. A caller that tries one function and then the other, as SystemMessages.cpp does in one place, therefore handles wrapped values in the same way as bare ones. The signatures stay as they are, so no caller needs a change.

I define the masks and the prefix as local constants. I have not checked whether the platform types header provides the usual HRESULT macros, and names of my own avoid both a missing macro and a clash with an existing one. The comments need updating too. The opening comment says that each lookup passes the code to Find, and the comment in Win32MessageText says that codes go straight to the search. Both statements become incomplete once the value is reduced first.

Because BareCode is constexpr, its edge cases can be fixed next to it with static_assert: the bare codes 0 and 12175, the wrapped codes 2 and 12007, the value 0x80070000, a different facility and a value without the failure bit. A unit test should add what these assertions cannot show. It should check that both functions return the same pointer for the wrapped and the bare form of a code, that 0x80072F03, which wraps the gap 12035, is still null, and that 0x80070000 gives null from both functions.

@@ -1,10 +1,11 @@
 /*
  * Looks up the fixed English text of a Win32 or internet error code in two sorted constant tables.
  * Both tables are checked at compile time for strictly ascending codes, which is what lets Find
- * use a binary search. Each public lookup passes its table and the code to Find and gets back the
- * stored text or null. The returned pointers refer to wide string literals, so callers may keep
- * them for the life of the program and must not free them. No state is shared between calls, and
- * no call order is needed.
+ * use a binary search. Each public lookup accepts a code either bare or wrapped in a failure
+ * HRESULT of the Win32 facility, as in 0x80070002 for code 2. It reduces the value to the bare
+ * code, passes that code and its table to Find and gets back the stored text or null. The returned
+ * pointers refer to wide string literals, so callers may keep them for the life of the program and
+ * must not free them. No state is shared between calls, and no call order is needed.
  */
 #include "platform/MessageTable.h"
 
@@ -22,6 +23,12 @@
   // Points at a string literal, so the text lives for the whole program and is never freed.
   const wchar_t* text;
 };
+
+// A failure HRESULT of the Win32 facility carries a Win32 or internet code in its low 16 bits. Its
+// high 16 bits are always 0x8007, which is the failure bit together with facility number 7.
+constexpr DWORD HresultPrefixMask = 0xFFFF0000;
+constexpr DWORD HresultCodeMask = 0x0000FFFF;
+constexpr DWORD Win32FailurePrefix = 0x80070000;
 
 // Ascending by code.
 constexpr Entry Win32Messages[] = {
@@ -174,6 +181,15 @@
 // lower_bound gives no reliable answer on an unsorted range.
 static_assert(Ascending(Win32Messages) && Ascending(InternetMessages));
 
+// Checks that every code fits the 16-bit code field of an HRESULT. The last row holds the largest
+// code, because the table is ascending, so it is the only one to compare.
+template <std::size_t N> constexpr bool FitsHresult(const Entry (&table)[N]) {
+  return table[N - 1].code <= HresultCodeMask;
+}
+// A larger code would have no HRESULT form. One that itself starts with 0x8007 could not be found
+// at all, since BareCode strips that prefix before the search.
+static_assert(FitsHresult(Win32Messages) && FitsHresult(InternetMessages));
+
 // Binary search for an exact code. It returns null for any code without a row, including codes
 // that fall between rows.
 template <std::size_t N> const wchar_t* Find(const Entry (&table)[N], DWORD code) {
@@ -188,21 +204,45 @@
   return it != std::end(table) && it->code == code ? it->text : nullptr;
 }
 
+// Reduces a code to the form that the tables hold. A failure HRESULT of the Win32 facility gives
+// the code inside it, so 0x80070002 becomes 2. Any other value is returned unchanged.
+constexpr DWORD BareCode(DWORD code) {
+  // All 16 high bits must match. Other facilities number their codes independently, so the low
+  // bits of 0x80040005 are not Win32 code 5.
+  if ((code & HresultPrefixMask) != Win32FailurePrefix) return code;
+  const DWORD bare = code & HresultCodeMask;
+  // 0x80070000 is marked as a failure, so it must not find the success text of code 0. Returned
+  // unchanged, it matches no row.
+  return bare != 0 ? bare : code;
+}
+// Bare codes pass through.
+static_assert(BareCode(0) == 0 && BareCode(12175) == 12175);
+// Wrapped Win32 and internet codes are unwrapped.
+static_assert(BareCode(0x80070002) == 2 && BareCode(0x80072EE7) == 12007);
+// A failure without a code, another facility and a value without the failure bit stay as they are.
+static_assert(BareCode(0x80070000) == 0x80070000);
+static_assert(BareCode(0x80040005) == 0x80040005);
+static_assert(BareCode(0x00070005) == 0x00070005);
+
 } // namespace
 
-// Accepts any DWORD. Codes without a row, such as 7, give null rather than a generic text.
+// Accepts any DWORD, including a Win32 code wrapped in a failure HRESULT. Codes without a row, such
+// as 7 or its wrapped form 0x80070007, give null rather than a generic text.
 const wchar_t* Win32MessageText(DWORD code) {
-  // Win32 codes go straight to the search, with no range check.
-  return Find(Win32Messages, code);
+  // Once unwrapped, Win32 codes go straight to the search, with no range check.
+  return Find(Win32Messages, BareCode(code));
 }
 
 // The same lookup against the internet table, but limited to the internet code range first.
 const wchar_t* InternetMessageText(DWORD code) {
+  // Unwrapping comes before the range check, because 0x80072EE7 itself lies far above the range
+  // while the code 12007 inside it belongs to it.
+  const DWORD bare = BareCode(code);
   // Codes outside INTERNET_ERROR_BASE to ERROR_INTERNET_LAST, both ends included, return null
   // before any search, so a row outside that range could never be found.
-  if (code < INTERNET_ERROR_BASE || code > ERROR_INTERNET_LAST) return nullptr;
+  if (bare < INTERNET_ERROR_BASE || bare > ERROR_INTERNET_LAST) return nullptr;
   // Inside the range, gaps such as 12035 still give null.
-  return Find(InternetMessages, code);
+  return Find(InternetMessages, bare);
 }
 
 } // namespace qx::platform
